The communication window tests leave several edges unchecked. The address dialog is refused only once, for a clearly wrong third part. The first value above the range, the other three parts and a port that is too high are not tried, and neither is the file after a refusal. No test closes the address or share dialog without storing. The pane trimming test checks neither the limit itself nor how many lines remain. Please cover these cases, because a slip there could store a bad address or lose traffic lines unnoticed.

The address dialog test makes one refused attempt. It puts "300" into `Text1(2)`, clicks `Command1()`, and expects the dialog to stay visible, a message beginning with "Varování|IP adresa: 3. část", and `LocalAddress` still at 192.168.1.100. That proves a refusal exists, but only for one box and one value well past the end of the range.

The contract is wider than that. `frm_IPservr` promises that a value outside its range is named in a message and that nothing is stored, and this applies to four address parts and the port. A dialog that validated only the third part, or never looked at the port, would still pass this stretch of the test. Nor does the refusal check look at `IP_adresa_S.ini`, so a dialog that kept `LocalAddress` but wrote the file would also pass.

The value matters as much as the box. Take a range check with an off-by-one that admits 256. With the present lines "300" is still refused and the test passes. With the new lines "256" goes into each part, the faulty dialog shows no message, and the expected message count, one more than before the click, is not reached. A correct dialog refuses both "256" and "300" in every part, so I keep "300" next to the boundary value instead of replacing it.

Each refusal needs the same set of checks, so I put them in a small helper, `ExpectRefused`, in the test file's anonymous namespace. It remembers the address, the port, the file bytes and the number of messages, sets the text, clicks `Command1()`, and compares everything afterwards. Repeating those lines for nine attempts would be long, and one copy would sooner or later lack a check. The alternative of filling several boxes with bad values at once would not show which box caused the refusal.

For the same reason the helper puts the old text back into the box. Without that, the "300" left in the first part would cause the refusal when the second part is tried, and the later attempts would prove nothing. `SCOPED_TRACE` carries the value, so a failure says which text was in the box.

After the attempts on each part, the test checks that the last message names that part, counted from one as the existing message for `Text1(2)` does. For the port I try "65536", the first number that is not a UDP port, and I check only that one message appears and nothing is stored. I do not know the wording of the port message from these lines, so I do not pin it. I also leave out empty and non-numeric texts: how the dialog reads them is still to be checked, and a guessed expectation would be worse than none.

The second gap is leaving a dialog without storing. For the address dialog I change the last part and the port, call `reject()`, which is what Escape does in a `QDialog`, and expect the window to close with 127.0.0.1, port 0 and the file bytes untouched. Both fields are changed because a dialog that wrote one of them while the operator typed would otherwise go unnoticed.

The share dialog has its own button for this. `Command1(0)` is documented as closing without saving, while `Command1(1)` stores the folder and the publishing switch. I start from a `CESTY.CFG` with a known folder and a switch of 0, change the folder and tick `Check1()`, then click `Command1(0)`. The file must still hold the same bytes. A second dialog on the same station must show the old folder and an unticked box, which also catches a value that was kept in the station's memory but not written.

The third gap is in the trimming test. It appends `PaneLineLimit + 1` lines to each pane and then requires only that fewer line ends than that remain. `CommMonitor` states more: a pane that passes 6000 complete lines loses its oldest ones down to 5000. Both numbers have a reason, because the batch keeps an hour of heavy traffic and makes a full redraw rare.

Suppose the monitor trimmed on reaching the limit instead of on passing it. The 6000th line would cut the pane to 5000, the next line would make it 5001, and the present `ASSERT_LT` against 6001 would accept that. In the new lines the loop stops to look when `i` equals `PaneLineLimit`, when exactly 6000 lines are in. It expects 6000 line ends in both monitor texts and in both boxes, so the faulty version fails there with 5000.

The count at the end is exact too. The 6001st line brings each pane down to 5000 line ends. The answers pane then receives "\r\nChybná odpověď !", which adds one line end, so it holds 5001 while the requests pane holds 5000. `PaneLinesKept + pane` expresses that, since `pane` is 0 for requests and 1 for answers, and a comment explains the difference. I keep the existing `ASSERT_LT`, because it stops the loop body early if nothing was trimmed at all.

The program itself needs no change, since all of this should follow from what the windows and the monitor already promise. The expectations use the constants from `CommMonitor` instead of literal numbers, so a deliberate change of the limits does not break the test, while a change in how they are applied does. No new include is needed, because the helper uses only types that the tests in this file already work with.

@@ -37,6 +37,26 @@
     monitor.AppendAnswer("\r\nChybná odpověď !");
 }
 
+// "&Ok" with `value` in the box: one message, the dialog stays open, and the address and the
+// port stay as they were, in the station and in its file. The box gets its old text back, so
+// that the next value is refused for itself.
+void ExpectRefused(CommStation& s, frm_IPservr& dialog, QLineEdit* box, const QString& value) {
+    SCOPED_TRACE(value.toStdString());
+    const QString text = box->text();
+    const QString address = s.comm().LocalAddress;
+    const int port = s.comm().LocalPort;
+    const QByteArray file = s.temp.ReadFile("IP_adresa_S.ini");
+    const auto asked = s.temp.prompt.asked.size();
+    box->setText(value);
+    dialog.Command1()->click();
+    ASSERT_EQ(s.temp.prompt.asked.size(), asked + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(s.comm().LocalAddress, address);
+    EXPECT_EQ(s.comm().LocalPort, port);
+    EXPECT_EQ(s.temp.ReadFile("IP_adresa_S.ini"), file);
+    box->setText(text);
+}
+
 // The monitor opened in a main window's area, as the toolbar opens it.
 class CommMonitorWindow : public ::testing::Test {
 protected:
@@ -115,11 +135,15 @@
     SaveScreen(dialog, "frm_IPservr");
     screen::ExpectControlsShown(&dialog);
 
-    dialog.Text1(2)->setText("300");
-    dialog.Command1()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(s.temp.prompt.asked.last().startsWith(QStringLiteral("Varování|IP adresa: 3. část")))
-        << s.temp.prompt.asked.last().toStdString();
+    // Every part is refused from the first value above its range on, and named; so is the port.
+    for (int i = 0; i < 4; ++i) {
+        for (const char* value : {"256", "300"}) ExpectRefused(s, dialog, dialog.Text1(i), value);
+        ASSERT_FALSE(s.temp.prompt.asked.isEmpty());
+        EXPECT_TRUE(s.temp.prompt.asked.last().startsWith(
+            QStringLiteral("Varování|IP adresa: %1. část").arg(i + 1)))
+            << s.temp.prompt.asked.last().toStdString();
+    }
+    ExpectRefused(s, dialog, dialog.Text2(), "65536");
     EXPECT_EQ(s.comm().LocalAddress, "192.168.1.100");
 
     dialog.Text1(0)->setText("127");
@@ -146,6 +170,21 @@
     EXPECT_EQ(s.comm().LocalAddress, "127.0.0.2");
     EXPECT_EQ(s.comm().LocalPort, 0);
     EXPECT_EQ(s.temp.ReadFile("IP_adresa_S.ini"), "127.0.0.2\r\n 0 \r\n");
+}
+
+// Closed without "&Ok", the dialog leaves the address, the port and the file as they were.
+TEST(StationAddressWindow, ClosingWithoutOkStoresNothing) {
+    CommStation s;  // its IP_adresa_S.ini holds 127.0.0.1 and port 0
+    const QByteArray before = s.temp.ReadFile("IP_adresa_S.ini");
+    frm_IPservr dialog(*s.station);
+    dialog.show();
+    dialog.Text1(3)->setText("9");
+    dialog.Text2()->setText("45000");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s.comm().LocalAddress, "127.0.0.1");
+    EXPECT_EQ(s.comm().LocalPort, 0);
+    EXPECT_EQ(s.temp.ReadFile("IP_adresa_S.ini"), before);
 }
 
 // "&Ok" pressed while a cycle waits for a device (window events run meanwhile): the new
@@ -199,6 +238,25 @@
     EXPECT_EQ(s.temp.ReadFile("CESTY.CFG"), share.path().toUtf8() + "\r\n 0 \r\n");
 }
 
+// "&Zavřít" drops what was changed in the window: the next one shows the stored share again.
+TEST(ShareWindow, CloseStoresNothing) {
+    CommStation s;
+    const QByteArray stored = "/mnt/Server/Sdilena\r\n 0 \r\n";
+    s.temp.WriteFile("CESTY.CFG", stored);
+    frm_database dialog(*s.station);
+    dialog.show();
+    dialog.Text1()->setText("/mnt/Server/Jina");
+    dialog.Check1()->setChecked(true);
+    dialog.Command1(0)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s.temp.ReadFile("CESTY.CFG"), stored);
+
+    frm_database again(*s.station);
+    again.show();
+    EXPECT_EQ(again.Text1()->text(), "/mnt/Server/Sdilena");
+    EXPECT_FALSE(again.Check1()->isChecked());
+}
+
 // The panes show what the monitor keeps: once it drops its oldest lines, so do they, and
 // the newest line stays in view.
 TEST_F(CommMonitorWindow, PanesDropTheLinesTheMonitorDrops) {
@@ -207,6 +265,13 @@
     CommMonitor& monitor = s.comm().monitor;
     const int lines = CommMonitor::PaneLineLimit + 1;
     for (int i = 0; i < lines; ++i) {
+        if (i == CommMonitor::PaneLineLimit) {
+            // At the limit itself no line is gone yet, in the monitor or in the window.
+            EXPECT_EQ(monitor.Requests().count(u'\n'), CommMonitor::PaneLineLimit);
+            EXPECT_EQ(monitor.Answers().count(u'\n'), CommMonitor::PaneLineLimit);
+            for (int pane : {0, 1})
+                EXPECT_EQ(kom->txtTerm(pane)->toPlainText().count(u'\n'), CommMonitor::PaneLineLimit);
+        }
         monitor.AppendRequest(QStringLiteral("A: 5  64 5 0 2 83 76  IP: 127.0.0.2 : 40000 #%1\r\n").arg(i));
         monitor.AppendAnswer(QStringLiteral("A: 5 S_BLY02L #%1\r\n").arg(i));
     }
@@ -215,6 +280,8 @@
         SCOPED_TRACE(pane);
         const QString& kept = pane == 0 ? monitor.Requests() : monitor.Answers();
         ASSERT_LT(kept.count(u'\n'), lines);
+        // The answers (pane 1) got one more line end after they were trimmed.
+        EXPECT_EQ(kept.count(u'\n'), CommMonitor::PaneLinesKept + pane);
         QPlainTextEdit* box = kom->txtTerm(pane);
         EXPECT_TRUE(box->toPlainText() == QString(kept).replace("\r\n", "\n"));
         EXPECT_LE(box->blockCount(), CommMonitor::PaneLineLimit + 1);
